In the castle set, the fire pit, torch, chandelier and brazier all paint their flames on the same dim hall wall that stands behind unlit tiles. Nothing around the flames looks lit, so they seem pasted on. The stones near these flames should take on a warm light that is strongest close to the flame, fades outwards and changes with the animation. Torch, chandelier and brazier light must not end in a hard line at the tile border, and light should carry across neighbouring fire pits. Tile numbers, attributes and frame counts stay as they are.

Each of the four burning tiles begins with a plain hall() and then draws its flames over it. The wall behind a torch is therefore the same wall that stands behind a tile with no fire. The cause is simple: no step between the wall and the flame knows where the flame is. I want that step to exist once and to serve the fire pit, the torch, the chandelier and the brazier alike.

The wall offers few colours to work with. Its stones are dark grey, its joints are BLACK, and a scatter of BLUE specks breaks up the faces. With the 16 EGA colours I cannot blend, so warmth has to come from replacing stone pixels with BROWN, solid near the flame and in a checkerboard further out. Joints stay BLACK, because the courses must still line up with the unlit wall beside them.

I considered painting a brown disc with disc() and dithering a ring around it. That would cover the joints, and the flame would then sit on a flat blob instead of on masonry. Testing each wall pixel is better, since the stone pattern survives. It also means the light has to go on before any holder, chain, bowl or flame is drawn, so that it can only ever touch wall. A lit_hall() that returns the finished wall, used where hall() is used now, guarantees that order.

A light is a centre and a reach. light_level() compares squared distances, so no floating point is needed. A pixel further away than the reach is UNLIT. A pixel whose doubled squared distance still exceeds the squared reach is FAINT, and anything closer is LIT. This puts the boundary at about seven tenths of the reach, which leaves a clear solid core and a visible fringe.

Where several lights overlap, the strongest level wins. Adding levels together would make the middle of the fire pit brighter than its flames justify, and there is no brighter step to show it with anyway. The choice also keeps the result independent of the order of the lights, apart from which of two equally strong lights decides the direction used for stone edges.

That direction matters for one small detail. A fully lit stone pixel whose vertical neighbour on the side of the flame is a joint lies on the edge of the stone that faces the light, so it becomes GREY. The test reads the neighbour with get(), which returns 0 outside the image, and that is the same value as BLACK. This does no harm here: every light centre lies inside the tile, so a step towards it never leaves the tile.

The tile border is the main edge case. The light belongs to a single tile, and the wall next to it stays dark, so a pool running into the border would be cut off in a straight line. I cap the level by the distance to the nearest edge: 0 on the outermost ring, at most FAINT on the next one, and no restriction beyond that. The brazier needs this most. Its flame stands on row 7, so its light is centred on row 3 or 4 with a reach of 6 to 8, and it would otherwise be cut at row 0.

The fire pit needs a different rule at its sides. Its bed and embers fill every column from 0 to 15, so it is probably laid in rows, and dark columns between neighbouring pits would look like bars. There the side cap is dropped and the horizontal distance wraps around at 16 pixels, as though the same pit stood on either side. The checkerboard continues across the join too, because 16 is even. The top row still stays dark.

The wrap is not just theoretical. In frame 1 the first flame stands at x = 3 with height 8, so its light is centred on row 8 with a reach of 7. The pixel (15, 3) is 12 columns away directly but 4 when wrapped, which gives a squared distance of 41 against a limit of 49. It is FAINT, and since 15 + 3 is even, a stone pixel there becomes BROWN. Without the wrap, neither this light nor the other two in that frame would reach it.

For the torch I use the flame height as the reach. The heights are 6, 7, 7, 7, so the light shrinks in frame 0 together with the flame. Take the stone pixel (11, 4). At present it comes straight from hall() in every frame and is dark grey, unless a speck falls there. With the light centred on (7, 6), its squared distance is 20. In frame 0 the doubled value 40 exceeds 36, so the pixel is FAINT, and its odd coordinate sum leaves it as it was. In frame 1, 40 is below 49, so a plain stone pixel turns BROWN.

Position and height have to be the same for the light and for the flame, otherwise the two drift apart when someone adjusts the art. At present these values are written directly inside the flame() calls. I move them into locals that feed both, with the same formulas and the same seeds, so the flames themselves receive exactly the arguments they receive now. light_of() then puts the light halfway up a flame.

The chandelier does not use flame() at all. Its tips are single pixels that lean by f ^ (x == 7), an expression repeated three times in the candle loop. The wall has to be painted before the candles, so the lean must be known earlier. I compute it once per candle at the top, and both the light and the tip use it. With f = 0 the leans are 0, 1, 0, as now, and the lights stand at x = 1, 8 and 13 on row 4, each with a reach of 4.

Specks need a decision as well. A BLUE pixel in the solid core would look cold against the brown, so a LIT speck becomes DARK_GREY and the stone keeps its texture. In the fringe, specks follow the checkerboard like any other stone pixel. This ties lit_hall() to the colours that hall() uses for joints and specks, so the comment in hall() should say so, because someone who recolours the wall would otherwise break the lighting without noticing.

For callers, castle_tiles() still delivers the same tiles with the same attributes and the same number of frames; only the pixels of these four tiles differ. If exported images of the open assets are kept somewhere, they probably have to be generated again, and that still has to be checked. A useful test would confirm that (11, 4) of the torch differs from the hall tile in frame 1 but not in frame 0, and that its BLACK wall joint at x = 3 survives on a row inside the light. It should also confirm that column 0 of the torch equals column 0 of the hall tile in all four frames.

@@ -1,4 +1,7 @@
 // Tile set 3: the castle.
+#include <algorithm>
+#include <cstdlib>
+
 #include "tile_kit.h"
 #include "tiles.h"
 
@@ -12,10 +15,71 @@
         for (int x = 0; x < 16; x++) {
             // Puts the upright joint at x = 3 in the upper course and x = 11 in the lower, half a
             // stone apart. Many castle tiles start from this wall, so moving a joint here moves it
-            // behind them too.
+            // behind them too. lit_hall() knows joints by their BLACK and specks by their BLUE, so
+            // a change of either colour has to be made there as well.
             int shift = (y / 8) ? 4 : 12;
             if (y % 8 == 7 || (x + shift) % 16 == 15) put(&t, x, y, BLACK);
             else if (hash(x, y, 80) % 17 == 0) put(&t, x, y, BLUE);
+        }
+    return t;
+}
+
+// Light that a flame throws on the hall wall: a round pool about (cx, cy), `reach` pixels in radius.
+// The centre has to lie inside the tile.
+struct wall_light {
+    int cx, cy, reach;
+};
+
+// How strongly a wall pixel is lit.
+constexpr int UNLIT = 0;
+constexpr int FAINT = 1;  // every other pixel warm
+constexpr int LIT = 2;    // all warm
+
+// The light of a flame h pixels high standing on (cx, base_y), centred halfway up the flame.
+wall_light light_of(int cx, int base_y, int h, int reach) {
+    return {cx, base_y - h / 2, reach};
+}
+
+int light_level(const wall_light& l, int x, int y, bool joins_sideways) {
+    int dx = std::abs(x - l.cx), dy = y - l.cy;
+    // In a row of equal tiles the same light also stands 16 pixels to the left and to the right.
+    if (joins_sideways) dx = std::min(dx, 16 - dx);
+    int d2 = dx * dx + dy * dy, r2 = l.reach * l.reach;
+    if (d2 > r2) return UNLIT;
+    return 2 * d2 > r2 ? FAINT : LIT;
+}
+
+// The strongest level allowed at a pixel: none on the tile's outermost ring and FAINT on the next,
+// so that the light fades out before a dark neighbour begins.
+int edge_limit(int x, int y, bool joins_sideways) {
+    int edge = std::min(y, 15 - y);
+    if (!joins_sideways) edge = std::min(edge, std::min(x, 15 - x));
+    return edge;
+}
+
+// The hall wall with flames near it; start from this and draw the flames on top. Each pixel takes
+// the strongest light that reaches it. joins_sideways is for tiles laid in rows: their light runs
+// on into the next tile instead of fading at the sides.
+ega_image lit_hall(const std::vector<wall_light>& lights, bool joins_sideways) {
+    ega_image t = hall();
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            uint8_t wall = get(t, x, y);
+            if (wall == BLACK) continue;
+            int level = UNLIT, toward = 0;
+            for (const wall_light& l : lights) {
+                int reached = light_level(l, x, y, joins_sideways);
+                if (reached <= level) continue;
+                level = reached;
+                toward = (l.cy > y) - (l.cy < y);
+            }
+            level = std::min(level, edge_limit(x, y, joins_sideways));
+            if (level == FAINT && (x + y) % 2 == 0) put(&t, x, y, BROWN);
+            if (level == LIT) {
+                // A joint on the flame's side means that this edge of the stone faces the light.
+                bool rim = toward != 0 && get(t, x, y + toward) == BLACK;
+                put(&t, x, y, rim ? GREY : wall == BLUE ? DARK_GREY : BROWN);
+            }
         }
     return t;
 }
@@ -77,12 +141,20 @@
 }
 
 ega_image fire_pit(int f) {
-    ega_image t = hall();
     // Neighbouring flames differ in position, height and seed. For f = 1 and i = 2 the centre is
-    // 13 and the height 6; heights are 6, 8 or 10. f * 3 + i gives the twelve flames of four
-    // frames their own seeds, 0 to 11. At height 10 from row 12 even the spark stays at row 0 or
-    // below.
-    for (int i = 0; i < 3; i++) flame(&t, 2 + 5 * i + (f + i) % 2, 12, 6 + (f + i) % 3 * 2, 2, f * 3 + i);
+    // 13 and the height 6; heights are 6, 8 or 10. At height 10 from row 12 even the spark stays
+    // at row 0 or below.
+    int cx[3], height[3];
+    std::vector<wall_light> lights;
+    for (int i = 0; i < 3; i++) {
+        cx[i] = 2 + 5 * i + (f + i) % 2;
+        height[i] = 6 + (f + i) % 3 * 2;
+        lights.push_back(light_of(cx[i], 12, height[i], height[i] / 2 + 3));
+    }
+    // The embers run from edge to edge, and so does the light.
+    ega_image t = lit_hall(lights, true);
+    // f * 3 + i gives the twelve flames of four frames their own seeds, 0 to 11.
+    for (int i = 0; i < 3; i++) flame(&t, cx[i], 12, height[i], 2, f * 3 + i);
     // Painted after the flames so that the embers hide their feet.
     fill(&t, 0, 12, 15, 15, DARK_GREY);
     // One ember per column, on row 12 or 13, gives the bed a ragged top that changes with f.
@@ -93,13 +165,16 @@
 }
 
 ega_image torch(int f) {
-    ega_image t = hall();
+    // Heights run 6, 7, 7, 7 over the four frames. The light reaches as far as the flame is high,
+    // so both dip in frame 0.
+    int h = 6 + (f & 1) + (f == 2);
+    ega_image t = lit_hall({light_of(7, 9, h, h)}, false);
     static const char* const holder[] = {"0000000", "0788870", ".07870.", "..080..", "..080..", "..070..", ".00000."};
     fill(&t, 6, 9, 9, 9, BROWN);
     stamp(&t, 4, 9, holder, 7);
-    // Heights run 6, 7, 7, 7 over the four frames, and f + 20 keeps the seeds apart from those of
-    // the fire pit. Drawing after the holder puts the foot of the flame in front of its rim.
-    flame(&t, 7, 9, 6 + (f & 1) + (f == 2), 2, f + 20);
+    // f + 20 keeps the seeds apart from those of the fire pit. Drawing after the holder puts the
+    // foot of the flame in front of its rim.
+    flame(&t, 7, 9, h, 2, f + 20);
     return t;
 }
 
@@ -280,7 +355,17 @@
 }
 
 ega_image chandelier(int f) {
-    ega_image t = hall();
+    static const int candle[3] = {1, 7, 13};
+    int lean[3];
+    std::vector<wall_light> lights;
+    for (int i = 0; i < 3; i++) {
+        // The comparison counts as 0 or 1, so the exclusive or makes the middle candle lean
+        // against the outer two: with f = 0 the outer tips sit at x and the middle tip at x + 1.
+        lean[i] = f ^ (i == 1);
+        // A candle is small, so its light is too; it moves with the tip.
+        lights.push_back({candle[i] + lean[i], 4, 4});
+    }
+    ega_image t = lit_hall(lights, false);
     line(&t, 7, 0, 7, 6, DARK_GREY);
     line(&t, 8, 0, 8, 6, BLACK);
     static const char* const frame_art[] = {
@@ -292,13 +377,12 @@
         "......66......",
     };
     stamp(&t, 1, 8, frame_art, 6);
-    for (int x : {1, 7, 13}) {
+    for (int i = 0; i < 3; i++) {
+        int x = candle[i];
         fill(&t, x, 5, x + 1, 7, WHITE);
-        // The comparison counts as 0 or 1, so the exclusive or makes the middle candle lean
-        // against the outer two: with f = 0 the outer tips sit at x and the middle tip at x + 1.
-        put(&t, x + (f ^ (x == 7)), 3, YELLOW);
-        put(&t, x + (f ^ (x == 7)), 4, LIGHT_RED);
-        put(&t, x + 1 - (f ^ (x == 7)), 4, YELLOW);
+        put(&t, x + lean[i], 3, YELLOW);
+        put(&t, x + lean[i], 4, LIGHT_RED);
+        put(&t, x + 1 - lean[i], 4, YELLOW);
     }
     return t;
 }
@@ -324,10 +408,11 @@
 }
 
 ega_image brazier(int f) {
-    ega_image t = hall();
     // The flame stands on row 7, just above the bowl. It grows from 6 to 8 rows over three frames
-    // and steps one pixel right in frame 1.
-    flame(&t, 7 + (f == 1), 7, 6 + f, 3, f + 40);
+    // and steps one pixel right in frame 1. Its light grows and steps with it.
+    int cx = 7 + (f == 1), h = 6 + f;
+    ega_image t = lit_hall({light_of(cx, 7, h, h)}, false);
+    flame(&t, cx, 7, h, 3, f + 40);
     static const char* const bowl[] = {
         "0000000000000.",
         "0eeeeeeeeee6e0",
